Deep fractal renderings waste most of their time on black pixels. MandelJulia accepts depths up to 65536, and today a pixel whose orbit never escapes is always iterated to the full depth, even when the orbit has long since settled into repeating the same values. Views that contain much of the black interior therefore become very slow as the depth rises. Please let the rendering recognise an orbit that repeats exactly, and stop following it there, for both the Mandelbrot and the Julia form. The picture must not change: every pixel keeps the colour it gets now.

The inner loop of MandelJulia leaves on one of two conditions: s reaches 4, or j passes n. A pixel whose orbit stays bounded can use only the second one, so it always costs n + 1 steps. Since n is clamped to between 16 and kMaxDepth, that is 17 steps at the shallow end and 65537 at the deep end. Escaping pixels often finish early, so in a deep view the black area probably dominates the time.

Most of those steps produce no new information. In the interior of the Mandelbrot set, an orbit is drawn towards a fixed point or a short cycle, and in double precision it normally ends up repeating exact values. The next z depends on the current z and on k, and k is constant for the pixel. Once z equals a value it had before, and no step on the way has escaped, the rest of the orbit is a replay that can never escape.

The obvious alternative is a closed formula for the large cardioid and the disc beside it. It would cover just those two regions and only the Mandelbrot form. Its own rounding near the boundary would also need a separate argument that no pixel changes colour. Comparing z for exact equality needs no tolerance and no such argument: it claims that an orbit stays only when the existing loop would also have run to the end. A tolerance would find repeats sooner, but it could blacken a slow orbit that escapes later, so I rule it out.

Storing every earlier z would be expensive, so I keep a single mark. It starts at the initial z and is renewed after steps 1, 2, 4, 8 and so on. Each new z is compared with the mark before the mark moves. The growing gaps mean that a cycle of any length is caught once the mark lies on the cycle and the gap is at least one period, provided the depth allows that many steps. The price is two comparisons and a counter test per step, which also falls on pixels that escape. The effects dialog calls this routine with depth 16, where there is little to save, so the gain belongs to deeper callers.

The late escape test needs care. s is taken from z before z moves on, so when the new z matches the mark, the s just computed may already be 4 or more. The match therefore counts only when s < 4; otherwise the loop ends as it does now and the pixel gets its escape colour. The same guard handles views with NaN or infinite coordinates, because a NaN or infinite s fails s < 4. A zero that returns with the other sign compares equal, and this is harmless: the squares are identical, and later values can differ only in the sign of a zero.

Take the Mandelbrot pixel at the origin with depth 65536. At present z stays 0 for all 65537 steps, j ends at 65537, and the index is 17, which is black. With the check, z after the first step equals the starting mark, so the result is the same black after one step. At the point -1 the orbit alternates between -1 and 0. The mark set after step 2 is 0, step 4 returns to 0, and the pixel is finished after 4 steps.

An escaping pixel shows the other side. For the point 1 + 0i at depth 16, z runs 0, 1, 2, 5, and s reaches 4 on the third step. Both forms leave with j = 3 and compute Round(2 / 1) = 2, which is green. No z matches the mark on the way.

The orbit now has two ways to be declared bounded, so I move it into a helper, OrbitColor, that returns the colour index directly. The bare 17 becomes kStayColor, because the helper and the colour table must agree on it. The division by n / 16.0 goes into the helper along with the rounding, with the same operands and the same "fractal colour" text. The setup of z and k for the two forms stays in the row loop.

A test should compare whole pictures with a plain reference loop that always runs to the depth, for both forms and at several depths, including one well above 16. Single pixels at 0 and -1 are good fixed cases for black, and 1 + 0i is one for an escape colour. The Julia form, with its k of i, deserves a pixel at z = 0, whose orbit soon alternates between -1 + i and -i. I would not assert on timings, since they depend on the machine.

@@ -22,6 +22,38 @@
 // bounded whatever depth is asked for.
 constexpr int kMaxDepth = 1 << 16;
 
+// The colour table index of an orbit that stays; 0 .. 16 are for escapes.
+constexpr int kStayColor = 17;
+
+// The colour table index of the orbit of z under z^2 + k, followed for at
+// most n + 1 steps. The next z depends on z and k alone, so an orbit that
+// comes back to exactly an earlier z without escaping repeats for ever: it
+// stays, and is not followed any further. z is compared with one earlier
+// value, the mark, which is renewed after steps 1, 2, 4, 8, ..., so that the
+// gap grows to fit a cycle of any length.
+int OrbitColor(double zr, double zi, double kr, double ki, int n) {
+  double markR = zr, markI = zi;
+  int nextMark = 1;
+  // |z|^2 is tested one step late: it is taken before z moves on.
+  int j = 0;
+  double s = 0;
+  while (j <= n && s < 4) {
+    s = zr * zr + zi * zi;
+    const double nextR = zr * zr - zi * zi + kr;
+    zi = 2 * zr * zi + ki;
+    zr = nextR;
+    ++j;
+    if (s < 4 && zr == markR && zi == markI) return kStayColor;
+    if (j == nextMark) {
+      markR = zr;
+      markI = zi;
+      nextMark *= 2;
+    }
+  }
+  // (j - 1) / (n / 16) lies in 0 .. 16 for j <= n.
+  return j <= n ? RoundToInt((j - 1) / (n / 16.0), "fractal colour") : kStayColor;
+}
+
 }  // namespace
 
 TColor VgaColor(int index) {
@@ -35,12 +67,11 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   const int n = std::clamp(depth, 16, kMaxDepth);
   const double dx = (x1 - x0) / width, dy = (y1 - y0) / height;
-  const double stepsPerColor = n / 16.0;
   // Blue, green, red of every colour an orbit can get: index 0 .. 16 by its
-  // escape step, 17 for an orbit that stays (black).
-  std::array<std::array<std::uint8_t, 3>, 18> colors{};
-  for (int i = 0; i < 18; ++i) {
-    const TColor c = i == 17 ? VgaColor(0) : VgaColor(i);
+  // escape step, kStayColor for an orbit that stays (black).
+  std::array<std::array<std::uint8_t, 3>, kStayColor + 1> colors{};
+  for (int i = 0; i <= kStayColor; ++i) {
+    const TColor c = i == kStayColor ? VgaColor(0) : VgaColor(i);
     colors[static_cast<std::size_t>(i)] = {GetBValue(c), GetGValue(c), GetRValue(c)};
   }
   detail::ForEachRowBand(bitmap, std::int64_t{width} * 16, [&](int ya, int yb) {
@@ -55,18 +86,7 @@
           ki = q;
           zr = zi = 0;
         }
-        // |z|^2 is tested one step late: it is taken before z moves on.
-        int j = 0;
-        double s = 0;
-        while (j <= n && s < 4) {
-          s = zr * zr + zi * zi;
-          const double nextR = zr * zr - zi * zi + kr;
-          zi = 2 * zr * zi + ki;
-          zr = nextR;
-          ++j;
-        }
-        // (j - 1) / (n / 16) lies in 0 .. 16 for j <= n.
-        const int index = j <= n ? RoundToInt((j - 1) / stepsPerColor, "fractal colour") : 17;
+        const int index = OrbitColor(zr, zi, kr, ki, n);
         const auto& bgr = colors[static_cast<std::size_t>(index)];
         p[0] = bgr[0];
         p[1] = bgr[1];
